The kill test saves session records only one at a time, through the record's own `Save`. `Store::save`, which writes several items in one call, is never under way when the program is killed, although a host depends on it in the same way. Test that call as well. Kill a program again and again while it saves the sessions A, B and C together. After each kill, every one of them must be there, and must hold either the last number reported as saved or the next one. The existing kill test must keep its checks, and `WYNCONFIG_KILLS` should set the number of kills for both.

The worker in `workWithoutEnd` reads session A, puts a growing number into its `CommandLineArgs` row, and calls the record's own `Save`. It then writes the number to the pipe, so the parent knows what had been reported as saved when the SIGKILL came. After the kill, `check` reads A again and expects a number between `m_saved` and `m_saved + 1`. That is a sound test, but only for a save of one record.

`Store::save` makes a broader promise. It takes a list of records, writes them with one flush of the disk, and keeps each file wholly old or wholly new at any moment. Putting files back applies when one of them can't be written, and a killed process has no chance to do that. A kill can therefore leave some sessions new and others old, and that is allowed. It is not allowed that a session is missing or unreadable, or that it falls behind a number that was reported after the call returned.

The present checks can't see a mistake of that kind. Suppose `m_saved` is 7 and the store holds 8 in A but only 6 in C. The present lines read A, find 8 within 7 to 8, set `m_saved` to 8 and pass. The number in C is never read. With A, B and C all checked, C gives 6, which is below 7, and the failure message names C.

I want a second worker rather than one more step in the existing loop. With one more step, the kills would be spread over single saves, renames, deletions and the joint save, and only a part of them would hit the new call. The delays are between 0 and 6000 microseconds, so a loop that does nothing but read the sessions, save them together and report gives the kills a much better chance to land inside `Store::save`. It also leaves the existing work as it is.

The new worker is `saveManyWithoutEnd`. In each round it raises the number once, reads the three sessions, gives all of them that number, passes them to `store.save` in one list, and writes the number to the pipe only after the call has returned. The order matters: a number in the pipe then means that all three sessions were saved with it. Reading the sessions afresh in each round also means that a worker continues from whatever the previous kill left on the disk.

The sessions need a number before the first kill, because `check` reads one even if the program dies before it saves anything. The constructor prepares only A today, with `UpdateRow`, and that call raises `errc::NoSuchKey` when the key is absent. I don't want to assume that B and C already have a `CommandLineArgs` row. A small helper, `setNumber`, looks for the row and either updates it or adds it. The key is legitimate for a session, since A already carries it.

The constructor then gives all three sessions the number 0. This also affects the store of the existing test, where B and C now hold a 0 that its worker never raises. That does no harm, because the existing test still names only A as the session whose number counts. `workWithoutEnd` can use the same helper, so the row is built in one place, and it still saves A through the record's own `Save`.

`check` has to know which sessions carry the number, so it takes their names. For the existing work that is A alone, and for the new work it is all three. The bounds stay the same for each of them: at least `m_saved`, at most `m_saved + 1`. The other checks, that the three sessions are there and that `store.check()` finds no fault, apply to both kinds of work without any change in what they demand.

The delicate point is the value that `m_saved` takes after the check. Suppose 7 was reported and the kill leaves A at 8, B at 8 and C at 7. Each is within bounds. If `m_saved` became 8, and the next program were killed before it saved anything, C would still hold 7 and the test would fail although the store had kept its promise. So `m_saved` has to become the lowest number found, here 7. The next worker then starts from 7 and writes 8 to all three, which is within the bounds as well.

For a single session, the lowest number is simply the stored one, so the existing test goes on as before. If A holds 8 after 7 was reported, `m_saved` becomes 8 under the present lines and under the new ones. The two differ only when a number lies above `m_saved + 1`, and in that case the expectation has already failed.

The order in which the sessions become new is not something to pin down. The declaration says that part formats come before sessions, but it promises no order among the sessions themselves. An expectation that A is never behind B would rest on an implementation detail. For the same reason the test must not demand that all three numbers are equal after a kill. The bounds on each session, together with the fault check, are what the declaration supports.

The loop over the kills should not exist twice. It reads `WYNCONFIG_KILLS`, falls back to 100, draws the same delays each time, and lets every second program report a save before its delay starts. I move it into a fixture method, `killAgain`, which takes the work and the names of the numbered sessions. `kill` gets the work as a plain function pointer, which is enough because both workers take the same three arguments. The loop still stops after a fatal failure.

The closing expectation, that `m_saved` is at least half the number of kills, moves along with the loop, and the accessor `saved()` is then no longer needed. It holds for the new work too. Every second program is killed only after a report, so its first number is one above the old `m_saved`, and the lowest number found afterwards can't be below what was reported. With 100 kills that makes at least 50.

Both tests finish with `expectNoTemporaries`, so whatever a joint save leaves behind when it is killed must also be gone after the next save in its folder. The existing renames probably leave similar files in the folder of the sessions, so I expect the same cleaning to cover this case. The cost is a second series of kills, each with a delay of a few milliseconds at most. Where `WYNCONFIG_KILLS` is set high, the run will take roughly twice as long, which is acceptable for a test of this kind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/store_work.h"
 #include "support/temporary_folder.h"
@@ -21,7 +22,20 @@
 namespace wynconfig {
 namespace {
 
-constexpr const char* kNumber = "CommandLineArgs";  ///< the row that holds it
+constexpr const char* kNumber = "CommandLineArgs";    ///< the row that holds it
+constexpr const char* kSessions[] = {"A", "B", "C"};  ///< those that have to outlive each kill
+
+/// Gives a session a number, in place of the one that it may have.
+void setNumber(Dataset& session, int number) {
+    const DataRow row{kNumber, std::to_string(number)};
+    const DataRows& rows = session.Rows();
+    const bool hasOne = std::any_of(rows.begin(), rows.end(),
+                                    [](const DataRow& has) { return has[0] == kNumber; });
+    if (hasOne)
+        session.UpdateRow(row, row);
+    else
+        session.AddRow(row);
+}
 
 /// Gives a part format that sessions have another name. A walk that was broken off may have left it
 /// under two; the one that nobody has goes.
@@ -42,8 +56,7 @@
 void workWithoutEnd(const Store& store, int number, int pipe) {
     for (;;) {
         const auto session = store.read(ItemKind::Session, "A");
-        const DataRow row{kNumber, std::to_string(++number)};
-        session->UpdateRow(row, row);
+        setNumber(*session, ++number);
         session->Save(store.path(ItemKind::Session, "A"));
         if (::write(pipe, &number, sizeof number) != sizeof number) return;
         renameFormat(store, number);
@@ -52,18 +65,38 @@
     }
 }
 
+/// Saves all sessions with one call, each with the same number that grows, until it is killed.
+/// Hands each number over once all of them are saved.
+void saveManyWithoutEnd(const Store& store, int number, int pipe) {
+    for (;;) {
+        ++number;
+        std::vector<StoreItem> items;
+        for (const char* name : kSessions) {
+            const auto session = store.read(ItemKind::Session, name);
+            setNumber(*session, number);
+            items.push_back({ItemKind::Session, session});
+        }
+        store.save(items);
+        if (::write(pipe, &number, sizeof number) != sizeof number) return;
+    }
+}
+
+/// What a program does until it is killed: on a store, from a number on, which it tells a pipe.
+using Work = void (*)(const Store& store, int number, int pipe);
+
 class Kills : public testing::Test {
   protected:
     Kills() {
         m_worker.putStore(false);
-        const auto session = store.read(ItemKind::Session, "A");
-        const DataRow row{kNumber, "0"};
-        session->UpdateRow(row, row);
-        session->Save(store.path(ItemKind::Session, "A"));
+        for (const char* name : kSessions) {
+            const auto session = store.read(ItemKind::Session, name);
+            setNumber(*session, 0);
+            session->Save(store.path(ItemKind::Session, name));
+        }
     }
 
     /// Lets a program work for so long, from its start or from its first save on.
-    void kill(std::chrono::microseconds after, bool atWork) {
+    void kill(Work work, std::chrono::microseconds after, bool atWork) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t process = ::fork();
@@ -71,7 +104,7 @@
         if (process == 0) {
             ::close(ends[0]);
             try {
-                workWithoutEnd(store, m_saved, ends[1]);
+                work(store, m_saved, ends[1]);
             } catch (const Error& error) {
                 const std::string told = error.description() + "\n";
                 static_cast<void>(!::write(STDERR_FILENO, told.data(), told.size()));
@@ -96,22 +129,41 @@
     }
 
     /// Everything that was stored is there, whole, and as it was said to be.
-    void check() {
+    /// @param numbered  the sessions that the work gives its number
+    void check(const std::vector<std::string>& numbered) {
         const auto deleted = store.deletedNames(ItemKind::Session);
         const bool isDeleted = std::count(deleted.begin(), deleted.end(), "B") > 0;
         if (isDeleted && !store.has(ItemKind::Session, "B")) store.restore(ItemKind::Session, "B");
-        for (const char* name : {"A", "B", "C"})
+        for (const char* name : kSessions)
             ASSERT_TRUE(store.has(ItemKind::Session, name)) << name;
         ASSERT_GE(store.names(ItemKind::PartFormat).size(), 2U);
         for (const StoreFault& fault : store.check())
             ADD_FAILURE() << fault.item << ": " << fault.what;
-        const int stored = std::stoi(store.read(ItemKind::Session, "A")->GetRow(kNumber)[1]);
-        EXPECT_GE(stored, m_saved);
-        EXPECT_LE(stored, m_saved + 1);
-        m_saved = stored;
-    }
-
-    int saved() const { return m_saved; }
+        // A kill amid a save of many may leave some of them new and some old. The next program
+        // goes on from the oldest.
+        int least = m_saved + 1;
+        for (const std::string& name : numbered) {
+            const int stored = std::stoi(store.read(ItemKind::Session, name)->GetRow(kNumber)[1]);
+            EXPECT_GE(stored, m_saved) << name;
+            EXPECT_LE(stored, m_saved + 1) << name;
+            least = std::min(least, stored);
+        }
+        m_saved = least;
+    }
+
+    /// Kills programs that do this work, one after the other, and checks the store after each.
+    /// @param numbered  as for `check`
+    void killAgain(Work work, const std::vector<std::string>& numbered) {
+        const char* const wanted = std::getenv("WYNCONFIG_KILLS");
+        const int kills = wanted ? std::atoi(wanted) : 100;
+        std::mt19937 chance;  // NOLINT(cert-msc51-cpp): the same delays each time
+        std::uniform_int_distribution<int> delay(0, 6000);
+        for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
+            kill(work, std::chrono::microseconds(delay(chance)), i % 2 == 1);
+            check(numbered);
+        }
+        EXPECT_GE(m_saved, kills / 2) << "every second one had saved something";
+    }
 
     /// What the killed programs left is cleaned away by the next save in its folder.
     void expectNoTemporaries() const {
@@ -135,16 +187,13 @@
 };
 
 TEST_F(Kills, LoseNothing) {
-    const char* const wanted = std::getenv("WYNCONFIG_KILLS");
-    const int kills = wanted ? std::atoi(wanted) : 100;
-    std::mt19937 chance;  // NOLINT(cert-msc51-cpp): the same delays each time
-    std::uniform_int_distribution<int> delay(0, 6000);
-    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
-        kill(std::chrono::microseconds(delay(chance)), i % 2 == 1);
-        check();
-    }
+    killAgain(workWithoutEnd, {"A"});
     expectNoTemporaries();
-    EXPECT_GE(saved(), kills / 2) << "every second one had saved something";
+}
+
+TEST_F(Kills, LoseNothingOfManySavedAtOnce) {
+    killAgain(saveManyWithoutEnd, {std::begin(kSessions), std::end(kSessions)});
+    expectNoTemporaries();
 }
 
 }  // namespace
